Three height-sample tests compare elevations bit for bit: the indexed finder, the row of points, and the index after tiles move. When one of these comparisons fails, the values appear as raw 64-bit integers, so nobody can see whether the answer is off by a rounding step, comes from the wrong tile or is a missing-sample marker.

Failures there should show the elevations as readable numbers, with the marker values named, and say which tiles lie at the failing point and whether they are loaded. The comparisons must stay exactly as strict.

The indexed finder is meant to answer exactly as the list search does, so these tests compare doubles by their bits. They do it by wrapping both sides in Bits, which is a std::bit_cast to std::uint64_t, and handing the results to EXPECT_EQ or ASSERT_EQ. That is the right strictness, but the framework then sees only two integers, and integers are what it prints.

Suppose the finder answers kNoElevation where the list search answers 1000. Today the report sets 13894873686856433664 against 4652007308841189376. Nobody reads -21000 or 1000 out of those numbers. The first question is whether a sample was missing, a different tile answered or the arithmetic drifted, and the report cannot settle it until someone decodes the bits by hand.

The text around the values does not help much either. The finder test traces x and z, and the row test adds the step. Neither says which tiles lie at that point, although the mixed tile set exists precisely to make overlapping, unloaded and gridless tiles compete for it. In the index test the two bit comparisons carry no message at all.

Two smaller gaps matter as well. The inner loop of the finder test tries four combinations of column and row offset, but a failure does not say which one it was, and its operands are called a, b, sx1 and sx2. The row test runs two passes, the second with list.tiles[1] unloaded, and its message never mentions the pass.

The simplest alternative is to drop Bits and compare the doubles with EXPECT_EQ, which prints them readably. That would loosen the check, because 0.0 and -0.0 compare equal as doubles. EXPECT_DOUBLE_EQ would loosen it further by tolerating a few units in the last place. The tests promise the same answer bit for bit, so the comparison has to remain on the bits and only its report should change.

GoogleTest already has a hook for this. A function that takes the two expression texts and the two values and returns a testing::AssertionResult can be used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I write SameBits that way. It compares Bits(got) with Bits(want), returns success at once when they match, and otherwise builds a message from both expressions, both values and their difference. Each operand is still evaluated once, and the fatal variant is still available for the row test.

The values go through ShowValue, which prints 17 significant digits, enough to tell any two neighbouring doubles apart, and appends kNoTileSample or kNoElevation when the value is one of those markers. For the example above the report becomes -21000 (kNoElevation) against 1000. The difference is streamed directly instead of through ShowValue. Here it happens to be -22000, and labelling that as kNoTileSample would be plainly misleading.

For the location I add ShowPoint, which gives the coordinates and then each tile at the point with its list position, its floor, and a remark when it is not loaded or has no heights. The floor is worth printing because the test data gives most tiles different floors, so a wrong elevation can often be traced to the tile it came from.

I do not want ShowPoint to decide which tile ought to answer. That would put a second copy of the lookup rules into the test, and a mistake in it would send the reader the wrong way. It therefore counts edges as inside and widens each tile by 0.01 m, the same width as the band the probe points exercise north of an edge. A point on a shared edge names the tiles on both sides, and the reader judges from there.

This has one limit, which I state in the comment. A sample reached through an offset may belong to a neighbouring tile that does not contain the point, and ShowPoint does not name that neighbour. In the finder test the sample positions are compared as well, so a disagreement about the neighbour shows there. I rename those variables to indexed, listed and their X and Z forms, because the macro prints the expression text and these names say which side produced which value.

Take the point 22628, 41060 in the mixed set as a second example. The present trace reads just those two numbers. The new one reads "point 22628 41060, tiles there: #3 (floor 30000, not loaded) #4 (floor 50000) #5 (floor 0)". It is then obvious that tile 3 must be skipped, and that an elevation below 50000 points to the wrong tile having answered.

Cost deserves a thought, because the row test makes a very large number of comparisons. A message streamed after an assertion is evaluated only on failure, so ShowPoint costs nothing there while the test passes. In the finder test the text sits in SCOPED_TRACE and is built for every probe point, along with a short trace per offset. That is a few thousand points over nine tiles, which I accept in exchange for having the location attached to all the checks inside the loop.

Diagnostics like these are normally exercised only when something else breaks, so they can rot unnoticed. Worse, a bit comparison that wrongly reports success would silently disable three tests. A small test should pin both down: equal values pass, 0.0 and -0.0 fail, and the message for kNoElevation against the double just above 1000 contains both expression names, the named marker and 1000.0000000000001.

The same test fixes the point text for three cases whose contents follow from the mixed tile set: a point with an unloaded tile, a point on the tile without heights, and a point outside every tile, which reads "none". Beyond that, ostringstream and std::string need their headers included. The points, steps, passes and tile changes stay as they are, and each existing bit comparison is still made on the same pair of values.

@@ -6,6 +6,8 @@
 #include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,63 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// How a failed check shows a value: every digit, and the name of a marker value.
+std::string ShowValue(double v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << v;
+    if (v == kNoTileSample) out << " (kNoTileSample)";
+    if (v == kNoElevation) out << " (kNoElevation)";
+    return out.str();
+}
+
+// How it shows a point: with the tiles there, by list position. Edges and a 0.01 m band
+// around them count as inside, so a point on an edge names the tiles on both sides. A
+// sample next to the point may belong to a neighbour that is not named.
+std::string ShowPoint(double x, double z, const CTileList& list) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "point " << x << " " << z << ", tiles there:";
+    bool any = false;
+    for (std::size_t i = 0; i < list.tiles.size(); ++i) {
+        const CTerrainTile& t = list.tiles[i];
+        const double west = t.x * 2048.0, south = t.z * 2048.0, side = t.size * 2048.0;
+        if (x < west - 0.01 || x > west + side + 0.01 || z < south - 0.01 ||
+            z > south + side + 0.01)
+            continue;
+        any = true;
+        out << " #" << i << " (floor " << t.floor << (t.loaded ? "" : ", not loaded")
+            << (t.heights.empty() ? ", no heights" : "") << ")";
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both values have the same bits. A failure shows them as
+// numbers, since the bits say nothing to a reader.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, double got,
+                                  double want) {
+    if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is " << ShowValue(got) << "\n"
+                                       << wantText << "\n  is " << ShowValue(want)
+                                       << "\nfirst minus second: " << got - want;
+}
+
+TEST(HeightSamples, FailureTextsNameTheValuesAndTheTiles) {
+    EXPECT_TRUE(SameBits("a", "b", 1000.25, 1000.25));
+    EXPECT_FALSE(SameBits("a", "b", 0.0, -0.0));
+    const testing::AssertionResult differ =
+        SameBits("indexed", "listed", kNoElevation, std::nextafter(1000.0, 2000.0));
+    const std::string text = differ.message();
+    for (const char* part : {"indexed", "listed", "-21000 (kNoElevation)", "1000.0000000000001"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    const CTileList list = MixedTiles();
+    EXPECT_EQ(ShowPoint(11 * 2048.0 + 100, 20 * 2048.0 + 100, list),
+              "point 22628 41060, tiles there: #3 (floor 30000, not loaded) #4 (floor 50000) "
+              "#5 (floor 0)");
+    EXPECT_EQ(ShowPoint(13 * 2048.0 + 100, 21 * 2048.0 + 100, list),
+              "point 26724 43108, tiles there: #5 (floor 0) #8 (floor 0, no heights)");
+    EXPECT_EQ(ShowPoint(-5000, -5000, list), "point -5000 -5000, tiles there: none");
+}
+
 std::vector<std::pair<double, double>> ProbePoints() {
     std::vector<std::pair<double, double>> points;
     std::mt19937 random(27);
@@ -179,15 +238,17 @@
     const CTileList list = MixedTiles();
     CTerrainElevationFinder finder(list);
     for (const auto& [x, z] : ProbePoints()) {
-        SCOPED_TRACE(testing::Message() << std::setprecision(17) << x << " " << z);
-        EXPECT_EQ(Bits(finder.Elevation(x, z)), Bits(GetTerrainElevation(x, z, list)));
+        SCOPED_TRACE(ShowPoint(x, z, list));
+        EXPECT_PRED_FORMAT2(SameBits, finder.Elevation(x, z), GetTerrainElevation(x, z, list));
         for (int offset = 0; offset < 4; ++offset) {
-            double sx1 = 0, sz1 = 0, sx2 = 0, sz2 = 0;
-            const double a = finder.Sample(x, z, offset & 1, offset >> 1, &sx1, &sz1);
-            const double b = GetTerrainSample(x, z, list, offset & 1, offset >> 1, &sx2, &sz2);
-            EXPECT_EQ(Bits(a), Bits(b));
-            EXPECT_EQ(Bits(sx1), Bits(sx2));
-            EXPECT_EQ(Bits(sz1), Bits(sz2));
+            const int column = offset & 1, row = offset >> 1;
+            SCOPED_TRACE(testing::Message() << "columnOffset " << column << ", rowOffset " << row);
+            double indexedX = 0, indexedZ = 0, listedX = 0, listedZ = 0;
+            const double indexed = finder.Sample(x, z, column, row, &indexedX, &indexedZ);
+            const double listed = GetTerrainSample(x, z, list, column, row, &listedX, &listedZ);
+            EXPECT_PRED_FORMAT2(SameBits, indexed, listed);
+            EXPECT_PRED_FORMAT2(SameBits, indexedX, listedX);
+            EXPECT_PRED_FORMAT2(SameBits, indexedZ, listedZ);
         }
     }
 }
@@ -211,8 +272,9 @@
             for (double z : zs) {
                 finder.ElevationRow(z, columns, row.data());
                 for (std::size_t i = 0; i < xs.size(); ++i)
-                    ASSERT_EQ(Bits(row[i]), Bits(GetTerrainElevation(xs[i], z, list)))
-                        << std::setprecision(17) << xs[i] << " " << z << " step " << step;
+                    ASSERT_PRED_FORMAT2(SameBits, row[i], GetTerrainElevation(xs[i], z, list))
+                        << ShowPoint(xs[i], z, list) << "\ncolumn " << i << " of " << xs.size()
+                        << ", step " << step << ", pass " << pass;
             }
         }
         list.tiles[1].loaded = true;
@@ -226,15 +288,17 @@
 TEST(HeightSamples, TheIndexFollowsTilesThatMoveOrComeAndGo) {
     CTileList list = Block(true);
     const double x = kWest + 100, z = kNorth - 100;
-    EXPECT_EQ(Bits(CTerrainElevationFinder(list).Elevation(x, z)),
-              Bits(GetTerrainElevation(x, z, list)));
+    EXPECT_PRED_FORMAT2(SameBits, CTerrainElevationFinder(list).Elevation(x, z),
+                        GetTerrainElevation(x, z, list))
+        << ShowPoint(x, z, list);
     list.tiles[0].x = 40;  // the north-west tile moves away: the point has no tile now
     EXPECT_EQ(CTerrainElevationFinder(list).Elevation(x, z), kNoElevation);
     EXPECT_EQ(CTerrainElevationFinder(list).Elevation(40 * 2048.0 + 100, z),
               GetTerrainElevation(40 * 2048.0 + 100, z, list));
     list.tiles.insert(list.tiles.begin(), PatternTile(10, 21, 1, 4, 9000));
-    EXPECT_EQ(Bits(CTerrainElevationFinder(list).Elevation(x, z)),
-              Bits(GetTerrainElevation(x, z, list)));
+    EXPECT_PRED_FORMAT2(SameBits, CTerrainElevationFinder(list).Elevation(x, z),
+                        GetTerrainElevation(x, z, list))
+        << ShowPoint(x, z, list);
     EXPECT_GT(CTerrainElevationFinder(list).Elevation(x, z), 9000);
     list.Free();
     EXPECT_EQ(CTerrainElevationFinder(list).Elevation(x, z), kNoElevation);
